A room whose server text already carries its port, such as "127.0.0.1:4000", and which gives no separate port gets a comment socket that cannot connect, so its viewers see no comments. Use the port from the server text in that case. A separately given port must still win.

When `server` is not empty, the present code hands that text unchanged to `ZunoDanmakuSocketV2::initWithCid` and takes the port only from `port.intValue()`. With the server "127.0.0.1:4000" and a null `port`, `number` is 0, so `given` is 0 and the host is still "127.0.0.1:4000". The second-version socket refuses a port outside 1-65535 and never connects, although the text held everything it needed.

I want the group to do the split, because this is where the room's data becomes a host and a number, and the existing range check can then judge a port from either source. The fallback applies only when `port.stringValue()` is empty, which covers a null value and an empty text. The diagnostic probe passes its port as text alongside the host, so it keeps getting exactly that port. I do not fall back on an unusable port such as "0" or "70000": that is a wrong value rather than a missing one, and replacing it silently would hide the mistake.

The delicate part is IPv6, since a bare address also ends in a colon and often digits. For "::1" the last colon is not the first one and no closing bracket stands before it, so the text stays whole and the number stays 0, as today. "[::1]:4000" does have the bracket, so it gives the host "[::1]" and port 4000. A text with nothing before the colon, or with anything but digits after it, is also left alone. With a null `port`, "127.0.0.1:4000" now gives the host "127.0.0.1" and `given` 4000, while "127.0.0.1:70000" gives -1 through the same range check.

A test should read back the host and port of the sockets made for these texts, with a null and an empty `port`. It should also pair "127.0.0.1:4000" with a separate port of "5000" and expect port 5000 with the host text untouched, because the split is not attempted then.

@@ -5,6 +5,25 @@
 #include "danmaku/ZunoDanmakuSocket.h"
 #include "danmaku/ZunoDanmakuSocketV2.h"
 #include "platform/base/SequenceChecker.h"
+
+namespace {
+
+// Takes the port off a server text such as "host:4000" or "[::1]:4000" and answers it. Any other
+// text, a bare IPv6 address among them, is left whole and answers null.
+base::Value takePort(std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return base::Value();
+  const std::string port = server.substr(colon + 1);
+  const bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+  const bool bareIPv6 = server.find(':') != colon && server[colon - 1] != ']';
+  if (!digits || bareIPv6)
+    return base::Value();
+  server.erase(colon);
+  return base::Value(port);
+}
+
+}  // namespace
 
 ZunoDanmakuSocketGroup& ZunoDanmakuSocketGroup::sharedZunoDanmakuSocketGroup() {
   static ZunoDanmakuSocketGroup* group = new ZunoDanmakuSocketGroup();
@@ -28,10 +47,12 @@
   BASE_DCHECK_MAIN_THREAD();
   std::shared_ptr<ZunoDanmakuSocketBase> socket;
   if (!server.empty()) {
+    // Without a port of its own, the room may name one within the server text.
+    std::string host = server;
+    const int64_t number = port.stringValue().empty() ? takePort(host).intValue() : port.intValue();
     // A value beyond 32 bits must not wrap into the port range either.
-    const int64_t number = port.intValue();
     const int32_t given = number >= 0 && number <= 65535 ? static_cast<int32_t>(number) : -1;
-    socket = ZunoDanmakuSocketV2::initWithCid(cid, mid, server, given);
+    socket = ZunoDanmakuSocketV2::initWithCid(cid, mid, host, given);
   } else {
     socket = ZunoDanmakuSocket::initWithCid(cid, mid);
   }
